When a cell cannot be converted to the form its JSON member needs, the error quotes only the value, as in "'abc' não é um valor inteiro válido". Someone sending many rows with many members cannot tell which cell to correct. The message should keep its present opening and then say which result-set column, which JSON member and which row, counted from 1, held the value. This applies to whole numbers, decimals and dates. The word "numérico" should also appear with its accent intact in that message. What converts today must give the same JSON.

Every conversion failure for a number ends in notA, which builds its text from two things only: the value and a word for the expected kind. asDateTime does the same for dates with its own sentence. Neither function knows where the value came from, because asFloat, asInt32 and asDateTime receive a bare Value. The message is therefore correct, but it does not help anyone find the cell.

The missing information is at hand one level up. memberValue holds the result set and the mapping entry when it calls the converters, so it knows the column name, the member name and the current row. That knowledge is lost at the call, since only v is handed over. The need is to carry it down to the point where the error is raised.

This matters most for bodies built from several rows. The slaughter schedule goes through MontaCorpoEscalaAbate, which walks a whole result set, so one bad quantity stops the body and the text gives no hint of the row. Even for a single-row object, several whole-number members can sit next to each other, and a quoted "x" could belong to any of them.

I want a small struct, CellOrigin, with a reference to the mapping entry and the row position. memberValue fills it right after reading the field, and the converters pass it on to the place that throws. The struct holds a reference to the entry instead of copies of its names, and the descriptive text is built only on failure. Successful cells, which are nearly all of them, pay for one reference and one integer.

The alternative is to catch Error around memberValue and throw a longer one. I prefer not to, because ds.field can raise as well, and DbError derives from Error. A broad catch would turn a database error into a plain Error and describe it as a bad cell. A private exception type would avoid that, but it adds a second route for errors when the converters can simply be told where they are.

The place goes after the existing sentence, in parentheses, so the opening that the operator already knows stays as it is. whereText writes that ending for both notA and asDateTime, which keeps the number and date messages in step. The sentence with the value is completed first and the ending is concatenated to it. A cell that happens to contain "%1" or "%2" therefore cannot disturb the column, member or row in the ending.

Take a quantity column QUANTIDADE mapped to qtde as a whole number, with the text "12 cab" in the third row. At present asInt32 fails to read it and the message is "'12 cab' não é um valor inteiro válido". With the origin passed along, it becomes "'12 cab' não é um valor inteiro válido (coluna QUANTIDADE, campo qtde, linha 3)". The exception is still an Error raised at the same moment, so code that only checks for a failure behaves as before.

The row deserves care. Query::recNo counts from 0, and a person reading a message counts from 1, so whereText adds one and the struct keeps the raw position. The number is the position within the result set, not an identifier from the data. For a single-row object it is the position of the row the caller is standing on. The column is printed as the mapping entry spells it, which is also the name used for the lookup.

There is a second fault in the same line of notA. The word for the kind is a const char* wrapped in QLatin1String, while "numérico" is written in a UTF-8 source. The accented letter takes two bytes there, and Latin-1 reads each byte as a character of its own. A decimal cell holding "abc" therefore says "numÃ©rico" today. Reading the word with QString::fromUtf8 gives "numérico", and "inteiro" is unaffected because it is plain ASCII. As the purpose is a message the operator can act on, it makes sense to put both right together.

The conditions that decide success or failure do not move. Text that toDouble or toInt refuses, a date-time given to a number, a whole number outside the 32-bit range and a rounded value outside it all still raise, and they now share the same ending. The comparison written so that NaN also fails stays exactly as it is. Null and blank dates still return before asDateTime is reached, so they never produce a message.

The signatures of the three converters change, but they are internal helpers of this file, and the functions other code uses keep their declarations. The tpMoney branch has to pass the origin too, even though no list uses that type, because it calls the same asFloat. The introductory comment, the one above notA and the one above asDateTime describe the error, so they should mention the place as well.

A test should use a result set of at least two rows whose second row holds bad text in a whole-number column, and compare the full message of the Error, including "linha 2". That pins both the names and the counting from 1. A decimal case should check the accent in "numérico", and a text that is not a date should check that the date sentence has the same ending. One value containing "%1" is worth including, to show that the column and member still appear correctly. Tests that only expect an Error to be thrown should not need to change, but any that compare a whole conversion message would, and that still has to be checked.

@@ -5,7 +5,7 @@
  * GeraJSONArray wrap that for one row or a whole result set, and MontaCorpoEscalaAbate nests the
  * invoice array in each schedule row. MontaParametrosCodigoBarras goes the other way, reading
  * members back out of a built object for a query string. A value that cannot be converted raises
- * an Error instead of being sent in another form.
+ * an Error that names its column, member and row, instead of being sent in another form.
  */
 #include "integration/U_DeDadosParaJSON.h"
 
@@ -36,14 +36,31 @@
 // type's default instead, so the member is still present in the JSON.
 const QString kBlank = QStringLiteral(" ");
 
-// Raises the message the operator reads, quoting the offending value, as in 'abc' não é um valor
-// inteiro válido. It never returns, so callers need no branch after it.
-[[noreturn]] void notA(const char* what, const Value& v) {
-    throw Error(QStringLiteral("'%1' não é um valor %2 válido").arg(v.toString(), QLatin1String(what)));
+// Where a cell sits: the mapping entry being filled and the row of the result set, counted from 0
+// as Query::recNo gives it. The converters take it only to say in an error which cell failed.
+struct CellOrigin {
+    const TDeDadosParaJSON& entry;
+    int row;
+};
+
+// The ending shared by the conversion messages, as in " (coluna QUANTIDADE, campo qtde, linha 3)".
+// The row is counted from 1 here, as a person reads it.
+QString whereText(const CellOrigin& at) {
+    return QStringLiteral(" (coluna %1, campo %2, linha %3)")
+        .arg(at.entry.NomeColunaDataSet(), at.entry.NomeColunaAPI(), QString::number(at.row + 1));
+}
+
+// Raises the message the operator reads, quoting the offending value and then naming its cell, as
+// in 'abc' não é um valor inteiro válido (coluna QUANTIDADE, campo qtde, linha 3). It never
+// returns, so callers need no branch after it.
+[[noreturn]] void notA(const char* what, const Value& v, const CellOrigin& at) {
+    // The word comes from this UTF-8 source and may be accented, so it is not read as Latin-1.
+    throw Error(QStringLiteral("'%1' não é um valor %2 válido").arg(v.toString(), QString::fromUtf8(what)) +
+                whereText(at));
 }
 
 // Numbers held as text convert when they read as numbers; anything else is a conversion error.
-double asFloat(const Value& v) {
+double asFloat(const Value& v, const CellOrigin& at) {
     // A null counts as zero, so an unfilled amount still produces a number. Blank text is
     // different: it does not read as a number and raises.
     if (v.isNull())
@@ -56,34 +73,34 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok)
-            notA("numérico", v);
+            notA("numérico", v, at);
         return d;
     }
     if (v.isDateTime())
-        notA("numérico", v);
+        notA("numérico", v, at);
     return v.toDouble();
 }
 
 // Returns a 64-bit type but guarantees a value within the 32-bit range, or raises. Null gives 0,
 // and text must be a whole number once trimmed: " 12 " gives 12, while "12.0" and "" raise.
-std::int64_t asInt32(const Value& v) {
+std::int64_t asInt32(const Value& v, const CellOrigin& at) {
     if (v.isNull())
         return 0;
     if (v.isText()) {
         bool ok = false;
         const int i = v.toString().trimmed().toInt(&ok);
         if (!ok)
-            notA("inteiro", v);
+            notA("inteiro", v, at);
         return i;
     }
     if (v.isDateTime())
-        notA("inteiro", v);
+        notA("inteiro", v, at);
     if (v.isInteger()) {
         const std::int64_t i = v.toInt64();
         // Checked before returning because the column may be 64-bit: 2147483647 passes, 2147483648
         // raises instead of being cut short.
         if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            notA("inteiro", v);
+            notA("inteiro", v, at);
         return i;
     }
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -92,7 +109,7 @@
     // Written as a negated "inside the range" test so that NaN, for which both comparisons are
     // false, also raises and never reaches the cast below.
     if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
-        notA("inteiro", v);
+        notA("inteiro", v, at);
     return std::int64_t(d);
 }
 
@@ -117,11 +134,12 @@
 }
 
 // Expects a value that is neither null nor blank; memberValue sends JSON null for those before
-// calling. Anything that does not read as a date raises with the value quoted.
-QDateTime asDateTime(const Value& v) {
+// calling. Anything that does not read as a date raises with the value quoted and its cell named,
+// in the same form as notA.
+QDateTime asDateTime(const Value& v, const CellOrigin& at) {
     const QDateTime d = v.toDateTime();
     if (!d.isValid())
-        throw Error(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
+        throw Error(QStringLiteral("'%1' não é uma data válida").arg(v.toString()) + whereText(at));
     return d;
 }
 
@@ -153,6 +171,8 @@
         }
     }
     const Value v = ds.field(col);
+    // Handed to each converter so that a value it refuses can be found again by the operator.
+    const CellOrigin at{e, ds.recNo()};
     switch (e.TipoDoCampoJSON()) {
     case T::tpString:
         return JsonValue::string(v.isNull() ? QString() : v.toString());
@@ -161,10 +181,10 @@
         // as an integer, 85 in a floating-point column as a decimal. Changing a column's type in
         // the query thus changes the JSON.
         if (isSmallIntegerColumn(ds.columns()[size_t(col)].type, v))
-            return JsonValue::integer(asInt32(v));
-        return JsonValue::floating(asFloat(v));
+            return JsonValue::integer(asInt32(v, at));
+        return JsonValue::floating(asFloat(v, at));
     case T::tpInteger:
-        return JsonValue::integer(asInt32(v));
+        return JsonValue::integer(asInt32(v, at));
     case T::tpBoolean:
         // Flags kept as text are compared after trimming and lowering, so " S " and "TRUE" are
         // true. Any other text, including an empty one, is false and raises nothing.
@@ -179,14 +199,14 @@
         // for the row.
         if (v.isNull() || v.toString().trimmed().isEmpty())
             return JsonValue::null();
-        return JsonValue::string(asDateTime(v).toString(QStringLiteral("yyyy-MM-dd")));
+        return JsonValue::string(asDateTime(v, at).toString(QStringLiteral("yyyy-MM-dd")));
     case T::tpDateTime:
         if (v.isNull() || v.toString().trimmed().isEmpty())
             return JsonValue::null();
-        return JsonValue::string(asDateTime(v).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+        return JsonValue::string(asDateTime(v, at).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
     case T::tpMoney:
         // No list uses it: rendered like any amount, a quoted two-place decimal.
-        return JsonValue::floating(asFloat(v));
+        return JsonValue::floating(asFloat(v, at));
     }
     return JsonValue::null();
 }
